In the rows window, "Inserisci" on a stored row always puts the new row in the place of the row shown. There is no command for a new row directly below that row, which is awkward when an item has to follow another one in the middle of a quote. Please add a command word, "InserisciDopo", that puts the new row right after the row shown, and let Shift+click on the toolbar's "Inserisci" button run it. Plain "Inserisci" commands that follow should continue downwards from there. Without Shift, "Inserisci" must behave as it does today.

Inserting depends on two pieces of state. `m_miRigaIns` holds the position the new row takes, and the pair `m_mbInsPrima` / `m_mbInsPrimaCom` records whether inserting happens before the row shown. When a stored row is shown, `preparaInserisci` sets both flags to true and copies the row's `RigDet` into `m_miRigaIns`. The final `else` branch, which handles a state that is neither Consultazione nor Inserimento, does exactly the same. From a stored row the new row can therefore only take the place of the one shown.

The Inserimento branch already knows the other direction. It copies `m_mbInsPrima` into `m_mbInsPrimaCom`, saves the row being typed, and then chooses `mostrata` or `mostrata + 1` from that flag. Inserting after a row is thus a position the window already produces once a new row has been saved. What is missing is a way to ask for it from a stored row, so I don't need any new state, only a new way to set the state that exists.

I make the request a command word of its own, "InserisciDopo". `preparaInserisci` receives the word by reference, so it can read which of the two was asked for and replace "InserisciDopo" with "Inserisci" before `CompletaInserisci` sees it. The rest of the command then works with a word it already knows. An extra parameter or member would carry the same information, but it would change the class declaration for something the word itself can say.

The word also needs a way in from the window. `tolCtrlRig_ButtonClick` passes on the action's object name, so that is where Shift is checked: with Shift held, the name "Inserisci" becomes "InserisciDopo", and any other name goes through as it is. I prefer this to a new button, which would need an icon and a caption defined elsewhere. One point still has to be checked: if the action also has a keyboard shortcut that contains Shift, that shortcut would now insert below the row shown.

Two more places compare the word. The dispatcher calls `preparaInserisci` only for "Inserisci", and `lasciaCampoPrimaDelComando` moves the focus to `m_dbgRiga` only for "Nuovo" and "Inserisci". If the second were forgotten, the new command would fall through to the branch that calls `txt_LostFocus` directly, or to the one that resets `m_miTxtComando`, and it would skip the `m_mbSalvaCodBar` handling. Both places now use one small test, `EInserisci`, which accepts either word, so the two inserts leave the field being typed in the same way.

Take a stored row with `RigDet` 4. Under the present lines "Inserisci" gives `m_miRigaIns` 4 and both flags true, while "InserisciDopo" matches none of the insert tests and never reaches `preparaInserisci`. Under the new lines "Inserisci" still gives 4 and true. "InserisciDopo" gives 5 and false, and `CompletaInserisci` is handed "Inserisci".

The flags matter as much as the position, because the next insert reads them. Suppose the row entered at 5 is then saved by a plain "Inserisci". The Inserimento branch finds `m_mbInsPrima` false, reads `mostrata` as 5 and sets `m_miRigaIns` to 6, so a series of rows goes downwards in the order it is typed. Had I changed only the position and left the flags true, that second row would have been given 5 again and would have landed above the first one.

"InserisciDopo" can also arrive while a new row is still being typed, perhaps one that was started by "Inserisci" and so has `m_mbInsPrima` true. There I set both flags to false, but only after the save has succeeded. Code that runs during the save may depend on how the row being written was started, and a refused save returns its message first, so it must not change the direction of the next insert. The existing choice between `mostrata` and `mostrata + 1` then gives the right position without being touched.

That assignment sits next to `miDopoLivelli = 1`, ahead of the early return for `attendeLivelli`, and the order is deliberate. On that return the insert is probably completed later, once the level window closes, and the later step presumably takes the direction from the same flags. Setting them after the return would lose the user's choice for articles with levels. This continuation is the one path I would also check by hand.

When no row is shown, `RigDet` is blank and `ValoreLong` gives 0. Position 0 is what "Nuovo" uses for a row after the last one. Adding 1 would turn it into position 1, a request for the top of the list, so `PosizioneAccanto` returns 0 for both words in that case. I leave the Inserimento branch out of this helper: it computes its own sum after a successful save, and I have no reason to alter its result.

The Consultazione branch and the final `else` hold the same pair of assignments today, and both now need the same choice. I put the pair in one lambda, `accantoAllaMostrata`, so the flags and the position cannot drift apart between the two. For "Inserisci" it writes the same values as before, since `!dopo` is true and the position is `mostrata` itself. Callers in the program that run "Inserisci", such as the reading of rows from a file, therefore keep their results.

A test should show a stored row in the middle of a quote, run "InserisciDopo", fill and save the row, and check that it stands directly below the one that was shown. A second case should follow with a plain "Inserisci" and check that the next row comes below the first new one. Further cases worth pinning down are the last row of the quote, a window without rows, a refused save after which the direction is unchanged, and the button with and without Shift. "Inserisci" on the same middle row should still take that row's place.

@@ -15,13 +15,41 @@
 
 namespace quote_rows {
 
+namespace {
+
+// The two insert words: on a stored row "Inserisci" puts the new row in its place, "InserisciDopo" right after it.
+bool EInserisciDopo(const QString& psKey) {
+    return util::UgualeA(psKey, "InserisciDopo");
+}
+
+bool EInserisci(const QString& psKey) {
+    return util::UgualeA(psKey, "Inserisci") || EInserisciDopo(psKey);
+}
+
+// The command word of the toolbar button `nome`: Shift held on "Inserisci" asks for the row after the one shown.
+QString ParolaDelPulsante(const QString& nome, Qt::KeyboardModifiers tasti) {
+    if (util::UgualeA(nome, "Inserisci") && tasti.testFlag(Qt::ShiftModifier))
+        return QStringLiteral("InserisciDopo");
+    return nome;
+}
+
+// The position of a new row beside the row at position `mostrata`: its place, or with `dopo` the next one.
+int PosizioneAccanto(int mostrata, bool dopo) {
+    // no row shown: 0, as for "Nuovo", puts the new row after the last one
+    if (mostrata == 0)
+        return 0;
+    return dopo ? mostrata + 1 : mostrata;
+}
+
+} // namespace
+
 bool frmPrvDett::ArticoloConLivelli() const {
     return util::UgualeA(shell::globali().gsGesTaglie, "S") &&
            (!ggUtil().EVuoto(QVariant(m_ricordato.livGruppo1)) || !ggUtil().EVuoto(QVariant(m_ricordato.livGruppo2)));
 }
 
 void frmPrvDett::tolCtrlRig_ButtonClick(QAction* azione) {
-    ButtonComando(azione->objectName());
+    ButtonComando(ParolaDelPulsante(azione->objectName(), QApplication::keyboardModifiers()));
 }
 
 QVariant frmPrvDett::EseguiButtonComando(const QString& psKeyDato) {
@@ -53,7 +81,7 @@
             m_mbRiportaRighe = false;
             psKey = QStringLiteral("Chiudi");
         }
-        if (util::UgualeA(psKey, "Inserisci"))
+        if (EInserisci(psKey))
             if (const auto fine = preparaInserisci(psKey))
                 return *fine;
         if (util::UgualeA(psKey, "Copia"))
@@ -86,7 +114,7 @@
 
 // The field being typed is checked before the command; a new row first takes the focus off the fields.
 void frmPrvDett::lasciaCampoPrimaDelComando(const QString& psKey, QWidget* attivo) {
-    if (util::UgualeA(psKey, "Nuovo") || util::UgualeA(psKey, "Inserisci")) {
+    if (util::UgualeA(psKey, "Nuovo") || EInserisci(psKey)) {
         if (m_c.obCodBarLostFocusSalva)
             m_mbSalvaCodBar = true;
         m_dbgRiga->setFocus();
@@ -98,8 +126,18 @@
     }
 }
 
-// "Inserisci": where the new row goes, the row shown saved first. An answer when the command ends here.
+// "Inserisci" and "InserisciDopo": where the new row goes, the row shown saved first. From a new row "Inserisci" goes
+// on in the direction of the insert before it, "InserisciDopo" always after it. An answer when the command ends here;
+// else psKey is "Inserisci" for both words when the insert is completed.
 std::optional<QVariant> frmPrvDett::preparaInserisci(QString& psKey) {
+    const bool dopo = EInserisciDopo(psKey);
+    if (dopo)
+        psKey = QStringLiteral("Inserisci");
+    // the direction is kept with the position: the next insert reads it
+    const auto accantoAllaMostrata = [this, dopo] {
+        m_mbInsPrima = m_mbInsPrimaCom = !dopo;
+        m_miRigaIns = PosizioneAccanto(ggUtil().ValoreLong(txt(Campo::RigDet), false, true), dopo);
+    };
     GestPaginaRighe* ctrl = Controller();
     const int stato = ctrl->StatoRighe();
     if (stato == GestPaginaRighe::Consultazione) {
@@ -119,8 +157,7 @@
             }
         }
         m_raee.FineInserimento();
-        m_mbInsPrima = m_mbInsPrimaCom = true;
-        m_miRigaIns = ggUtil().ValoreLong(txt(Campo::RigDet), false, true);
+        accantoAllaMostrata();
     } else if (stato == GestPaginaRighe::Inserimento) {
         m_mbInsPrimaCom = m_mbInsPrima;
         const bool attendeLivelli =
@@ -131,13 +168,15 @@
         if (!esito.isEmpty())
             return QVariant(esito);
         miDopoLivelli = 1;
+        // only once the row is saved: a refused save leaves the direction as it was
+        if (dopo)
+            m_mbInsPrima = m_mbInsPrimaCom = false;
         if (attendeLivelli)
             return QVariant(QString());
         const int mostrata = ggUtil().ValoreLong(txt(Campo::RigDet), false, true);
         m_miRigaIns = m_mbInsPrimaCom ? mostrata : mostrata + 1;
     } else {
-        m_mbInsPrima = m_mbInsPrimaCom = true;
-        m_miRigaIns = ggUtil().ValoreLong(txt(Campo::RigDet), false, true);
+        accantoAllaMostrata();
     }
     CompletaInserisci(psKey);
     return std::nullopt;
